The changed-cells level benchmark only places its changed cells near the top of the level, away from the running player. Also time the run with 1024 changed cells in the rows around the player and the floor, so that lookups which find a changed cell are measured too. Existing benchmark names and workloads stay as they are.

BM_LevelStepChangedCells fills the overrides from cell 0 upwards, so the changed cells are whole rows at the top of the level. The floor of this level is row 24 and the player starts standing on it. The player's lookups therefore probably all miss the overrides and fall back to the layout byte. cell_at returns the override when there is one, so a hit takes a different path from a miss, and nothing here times it with many changed cells.

The missing parameter is where the changed rows start. I move the body into a helper, step_changed_cells, which takes first_row and turns it into a cell index with 256 cells per row, the width of 16 screens. A second benchmark argument read through state.range(1) would be shorter, but it would turn BM_LevelStepChangedCells/1024 into BM_LevelStepChangedCells/1024/0 and break comparison with saved results by name. Two thin benchmark functions over one helper keep the old names. I call the new one BM_LevelStepAmongChangedCells, so that a filter on the old name does not select it as well.

With an argument of 1024, the present loop changes cells 0 to 1023, which are rows 0 to 3. The existing benchmark passes first row 0 and still gets exactly that range. The new benchmark passes first row 21, so the same count covers cells 5376 to 6399, which are rows 21 to 24. That range ends with the floor row and stays well inside the 48 rows of the level. I register only 1024 for it, because a count of 0 would repeat the existing baseline.

Each cell is still set to the metatile it already has, so the run itself should not change. The player_x counter is the thing to compare: it should be the same for both benchmarks. The check that overrides.size() equals changed also applies to the new rows, because it sits in the shared body. Which rows the player probes besides the floor is my inference from its start position, and the four rows leave some room above it.

@@ -33,10 +33,14 @@
 }
 BENCHMARK(BM_LevelStep600Frames);
 
-// The same run with a number of changed cells: whole rows near the top of the level, each
+// Cells in one row of the level: 16 screens of 16 cells.
+constexpr std::uint32_t kRowCells = 256;
+
+// The same run with a number of changed cells: whole rows from `first_row` down, each
 // changed to the metatile it already had, so the player's path is the same as with none and
 // only the cost of looking cells up differs. "frame" is the time of one frame.
-void BM_LevelStepChangedCells(benchmark::State& state) {
+void step_changed_cells(benchmark::State& state, std::uint32_t first_row) {
+  const std::uint32_t first_cell = first_row * kRowCells;
   const orv2::test::LevelFixture fixture = orv2::test::floor_level();
   const auto changed = static_cast<std::uint32_t>(state.range(0));
   orv2::joypad::Joypad right;
@@ -46,7 +50,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     orv2::level::LevelContext ctx = fixture.context();
-    for (std::uint32_t cell = 0; cell < changed; ++cell) {
+    for (std::uint32_t cell = first_cell; cell < first_cell + changed; ++cell) {
       orv2::player::set_override(ctx.player.overrides, cell, ctx.layout_view().cells[cell]);
     }
     const std::vector<std::uint8_t> node_table(256, 0);
@@ -63,6 +67,14 @@
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The changed rows start at the top of the level, away from the player.
+void BM_LevelStepChangedCells(benchmark::State& state) { step_changed_cells(state, 0); }
 BENCHMARK(BM_LevelStepChangedCells)->Arg(0)->Arg(1024);
 
+// The changed rows are 21 to 24, the ones around the player and the floor, so that lookups
+// find changed cells.
+void BM_LevelStepAmongChangedCells(benchmark::State& state) { step_changed_cells(state, 21); }
+BENCHMARK(BM_LevelStepAmongChangedCells)->Arg(1024);
+
 }  // namespace
